The switcher tests repeat themselves enough to hide what they check. They reach through the switcher to its segmented control again and again, spell out the type of the title and tag list twice, pair every selection by tag with a separate read of the selected segment, and write the row width as a bare 600 in several places. The shared steps should each be stated once, so that a test shows mainly its inputs and expected results. No existing check may be lost or weakened. Where buttons are read back, titles and tags should be compared together with what was passed in.

These tests carry more plumbing than content. Many expectations go through `switcher->segmentedControl->`, so the useful part of a line, such as the selected segment or the segment count, comes at the end of a long expression. The width test already works around this with a local reference named `control`, which shows that the fixture itself is missing that accessor.

The cause is that the fixture offers only `tap`, the switcher and the list of reported tags. Everything else a test needs, such as reading the labels back or selecting a tag and looking at the result, is written out where it is used. The fixture is the natural home for these steps, because all of them work on the switcher it owns.

I start with a `control()` accessor that dereferences `switcher->segmentedControl` on each call. I prefer this to a reference stored in `SetUp`, because a stored reference would rely on the switcher keeping the same control for its whole life. The width test already holds its local reference across a second `setButtons`, so that probably holds today, but the accessor does not need the assumption. It also makes the local reference unnecessary.

The second repeated step is selecting by tag. `SelectingByTag` has three pairs of statements, a `selectTag` call followed by a read of `selectedSegment()`. A helper `selectedAfter` does both and returns the index. For the tags -1, 1 and 7, the present pairs expect the indices 0, 2 and 2. The new lines expect the same three values in the same order. The order matters because the check for the unknown tag 7 is meaningful only when index 2 is already selected. The message about 7 stays, and so does the final check that nothing was reported.

The third step is reading the buttons back. At present the table-driven test loops over the segments and compares each label with `c.buttons[i].first`, which leaves the tag half of each pair out of that comparison. I want `shownButtons` to return a list in the same form that `setButtons` takes, with each label from the control paired with the tag from `switcher->tags`. A test can then compare the whole list with its input in one expectation, and a mismatch prints both lists.

Including the tags makes that comparison slightly stricter, so I have to be sure it holds. `WVSwitcher` documents `tags` as a map from segment index to tag, and `NewButtonsReplaceTheOld` already expects exactly that map after a replacement. I use `at` rather than `operator[]`, for one reason. A missing tag raises an exception that fails the test, whereas `operator[]` would insert a 0 that could pass for a real tag.

I keep the `ASSERT_EQ` on the segment count in the table-driven test, although comparing the lists would also reveal a wrong count. The assertion is fatal, so it stops the test before `tap` is called with an index the control might not have. The list comparison stays a non-fatal `EXPECT_EQ`, as the label comparison is now, so a wrong title still lets the taps and the remaining cases run.

In `NewButtonsReplaceTheOld` the second set of buttons becomes a named list, and the bare count of 3 gives way to a comparison with that list. With x, y and z tagged 20, 21 and 22, the present lines check that there are three segments and that the map holds 20, 21 and 22. The new lines also check that the titles are x, y and z. Since equal vectors have equal sizes, the count is still covered.

The explicit comparison of the `tags` map has to stay beside it. `shownButtons` walks only the segments the control has, here indices 0 to 2. If the entries for d and e, tagged 13 and 14, survived at indices 3 and 4, the helper would never look at them and its comparison would pass. The map comparison is the one that catches those leftovers, which is what the comment above it describes.

The width of the row is the last thing to state once. The number 600 is in `SetUp`, in the comment there, in the comment about forty titles and in both closing expectations. A reader has to work out that they all mean the same row, and changing one without the others would break the test for no good reason. With `kRowWidth` in the fixture, the expectations say that the control is as wide as the row and that segment 39 ends at the row's edge. The value stays 600 and the tolerance stays 1e-6.

The rest of the width test becomes shorter if the two widths are read once into `first` and `second`. The relations are then easy to see: the first is narrower than the second, the second equals `neededWidth(1)`, the control's width is their sum, and segment 1 starts at the first width. Nothing between those reads changes the control, so naming the values cannot alter a result. Both are read again implicitly by nothing else after the forty titles are set, and the later checks use the control's new geometry directly.

The list type also gets a name, `Buttons`, used by the case table, the helper and the list of forty titles. It is an alias for the same vector of pairs, so what `setButtons` receives is unchanged. I leave `tap` as the way to simulate a click, with the selection first and `onClick` second, because the comment above it explains why that order matters. No new test is needed, since the existing tests exercise every helper, and they should all pass against the switcher as it is.

@@ -14,27 +14,47 @@
 namespace wv::screens {
 namespace {
 
+// Titles with their tags, in the form setButtons takes them.
+using Buttons = std::vector<std::pair<std::string, int>>;
+
 class SwitcherTest : public ::testing::Test {
   protected:
+    // The width of the row that the segments must fit.
+    static constexpr double kRowWidth = 600;
+
     void SetUp() override {
         test::statisticsApplication();
-        // The width of 600 is the row that the segments must fit in the width test.
-        switcher = std::make_unique<WVSwitcher>(Rect(0, 0, 600, 26));
+        switcher = std::make_unique<WVSwitcher>(Rect(0, 0, kRowWidth, 26));
         switcher->onSelected = [this](int tag) { reported.push_back(tag); };
     }
     // A tap is simulated the way the control makes one: the segment is selected first, then
     // onClick reads that selection.
     void tap(int segment) {
-        switcher->segmentedControl->setSelected(true, segment);
-        switcher->onClick(*switcher->segmentedControl);
+        control().setSelected(true, segment);
+        switcher->onClick(control());
     }
+    // Selects by tag and returns the index of the segment that is selected afterwards.
+    int selectedAfter(int tag) {
+        switcher->selectTag(tag);
+        return control().selectedSegment();
+    }
+    // The label of every segment with the tag the switcher keeps for it, so that a test can
+    // compare them with the buttons it passed in.
+    Buttons shownButtons() const {
+        Buttons shown;
+        for (int i = 0; i < control().segmentCount(); ++i)
+            shown.push_back({control().labelForSegment(i), switcher->tags.at(i)});
+        return shown;
+    }
+    SegmentedControl& control() const { return *switcher->segmentedControl; }
+
     std::unique_ptr<WVSwitcher> switcher;
     std::vector<int> reported;
 };
 
 TEST_F(SwitcherTest, SegmentsReportTheirTags) {
     struct Case {
-        std::vector<std::pair<std::string, int>> buttons;
+        Buttons buttons;
         int tapped;
         int tag;
     };
@@ -49,9 +69,8 @@
     for (const Case& c : cases) {
         reported.clear();
         switcher->setButtons(c.buttons);
-        ASSERT_EQ(switcher->segmentedControl->segmentCount(), int(c.buttons.size()));
-        for (size_t i = 0; i < c.buttons.size(); ++i)
-            EXPECT_EQ(switcher->segmentedControl->labelForSegment(int(i)), c.buttons[i].first);
+        ASSERT_EQ(control().segmentCount(), int(c.buttons.size()));
+        EXPECT_EQ(shownButtons(), c.buttons);
         tap(c.tapped);
         // Tapping the same segment a second time checks that an unchanged selection still reports.
         tap(c.tapped);
@@ -61,20 +80,18 @@
 
 TEST_F(SwitcherTest, SelectingByTag) {
     switcher->setButtons({{"UNKNOWN", -1}, {"QWERTY", 0}, {"DVORAK", 1}});
-    switcher->selectTag(-1);
-    EXPECT_EQ(switcher->segmentedControl->selectedSegment(), 0);
-    switcher->selectTag(1);
-    EXPECT_EQ(switcher->segmentedControl->selectedSegment(), 2);
+    EXPECT_EQ(selectedAfter(-1), 0);
+    EXPECT_EQ(selectedAfter(1), 2);
     // An unknown tag leaves the previous selection, index 2, in place.
-    switcher->selectTag(7);
-    EXPECT_EQ(switcher->segmentedControl->selectedSegment(), 2) << "no segment carries 7";
+    EXPECT_EQ(selectedAfter(7), 2) << "no segment carries 7";
     EXPECT_TRUE(reported.empty()) << "selecting is not tapping";
 }
 
 TEST_F(SwitcherTest, NewButtonsReplaceTheOld) {
     switcher->setButtons({{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14}});
-    switcher->setButtons({{"x", 20}, {"y", 21}, {"z", 22}});
-    EXPECT_EQ(switcher->segmentedControl->segmentCount(), 3);
+    const Buttons replacement = {{"x", 20}, {"y", 21}, {"z", 22}};
+    switcher->setButtons(replacement);
+    EXPECT_EQ(shownButtons(), replacement);
     // tags maps a segment index to its tag; the five earlier entries must be gone, not merged.
     EXPECT_EQ(switcher->tags, (std::map<int, int>{{0, 20}, {1, 21}, {2, 22}}));
     switcher->onSelected = nullptr;
@@ -85,18 +102,19 @@
 // Each segment is as wide as its title needs; a row too short narrows them all alike.
 TEST_F(SwitcherTest, SegmentsFitTheirTitlesWithinTheRow) {
     switcher->setButtons({{"QWERTY", 0}, {"QWERTZ Swiss", 5}});
-    SegmentedControl& control = *switcher->segmentedControl;
-    EXPECT_LT(control.widthForSegment(0), control.widthForSegment(1));
-    EXPECT_EQ(control.widthForSegment(1), switcher->neededWidth(1));
-    EXPECT_EQ(control.frame().width(), control.widthForSegment(0) + control.widthForSegment(1));
-    EXPECT_EQ(control.segmentRect(1).x(), control.widthForSegment(0));
-    std::vector<std::pair<std::string, int>> many;
-    // Forty long titles need more than 600 in width, so the control is held to the row and the
-    // last segment ends at 600.
+    const double first = control().widthForSegment(0);
+    const double second = control().widthForSegment(1);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second, switcher->neededWidth(1));
+    EXPECT_EQ(control().frame().width(), first + second);
+    EXPECT_EQ(control().segmentRect(1).x(), first);
+    Buttons many;
+    // Forty long titles need more than kRowWidth, so the control is held to the row and the
+    // last segment ends where the row does.
     for (int i = 0; i < 40; ++i) many.push_back({"Portuguese " + std::to_string(i), i});
     switcher->setButtons(many);
-    EXPECT_EQ(control.frame().width(), 600);
-    EXPECT_NEAR(control.segmentRect(39).maxX(), 600, 1e-6);
+    EXPECT_EQ(control().frame().width(), kRowWidth);
+    EXPECT_NEAR(control().segmentRect(39).maxX(), kRowWidth, 1e-6);
 }
 
 TEST(LangSwitcherModelView, EveryStoredValueReachesEverySubscriber) {
